When receipts go to a CUPS queue, the job is handed over without looking at how the queue is doing. A paused queue, or one stuck on a job because the printer is out of paper, jammed, open or offline, can take the receipt silently, so the cashier is told nothing while receipts pile up. Before a job is made, such a queue should be recognised and the user told why, with the queue named as in the other CUPS messages, and no job should be left behind. Queues that are idle, printing normally or unknown must behave as today.

The CUPS branch checks one thing before it makes a job, namely that `s.queue` is not empty. After that it converts the name to UTF-8 and calls `cupsCreateJob`. The only refusal it knows at that point is a job number of 0, and that says whether the job could be made, not whether anything will print.

CUPS is a spooler, so accepting a job and printing it are separate events. A paused queue normally still accepts jobs and holds them until somebody resumes it. A queue whose printer has run out of paper keeps its current job open and lines up the next ones behind it. In both situations `cupsCreateJob` can return a valid number, and the user gets no message although no receipt comes out.

This sits badly with the promise of `sendToPrinter`, whose result is empty when the bytes were delivered and otherwise a reason in words for the user. Network and serial printers are asked for their paper first, so that a job is not sent into an empty printer. A CUPS queue cannot be asked with the same status bytes, but CUPS itself publishes the queue's state, and that is the natural counterpart of the paper question.

I read that state with `cupsGetNamedDest`, which fits because the branch already works through the default CUPS connection and a queue name. The destination carries its attributes as options, and the two I need are `printer-state` and `printer-state-reasons`. I copy both into Qt values and free the destination straight afterwards, so the rest of the check holds no CUPS memory.

The other obvious approach is to send the job first and then watch until it completes. I decide against it because it changes the meaning of success for every CUPS job, and it makes the caller wait for the printing itself. It also needs a rule for cancelling a job that is merely slow, which risks cutting off a receipt halfway. Looking before the job is made keeps the normal path as it is and leaves nothing to clean up.

The state decides first. A value of `IPP_PSTATE_STOPPED` means that the queue is paused, and I report that whatever the reasons say, because even a printer with fresh paper prints nothing until the queue is resumed. This is a deliberate change for anybody who queues receipts on a paused printer: the receipt is now refused with a message instead of being held.

The reasons need more care, because they can be out of date. CUPS mostly learns about paper and covers from the backend while a job runs, so a `media-empty` may remain on an idle queue after the paper has been replaced. If I trusted it there, each later receipt would be refused, and no job would ever run to clear it. I therefore look at the reasons only when the state is `IPP_PSTATE_PROCESSING`, where a running job gives the backend the chance to keep them current.

A small window remains even so. If a job has just started after a refill and the backend has not yet withdrawn the old reason, a receipt sent at that moment is refused once. I accept that, since the message asks the user to look at the printer and a second attempt gets through as soon as the reason is gone. Refusing on an idle queue would have no such way out.

The keywords may carry a severity at the end, which is `-error`, `-warning` or `-report`. I strip that suffix and ignore the severity. On a printer with several trays, a warning about one empty tray can be harmless, but a receipt printer has a single roll, so an empty paper warning on a busy queue means the same as an error. Stripping also turns `offline-report` into plain `offline`, which keeps the comparison simple.

Only faults that a person at the till can put right get a text: missing paper, a jam, an open cover or door, and a printer that is offline. Any other keyword, including `none` and `connecting-to-device`, is passed over. The latter appears during an ordinary start of a job, so treating it as a fault would refuse good receipts. When several known faults are reported together, the first one in the list is shown.

The paper message already exists as a literal in `askForPaper`. I move it into a small function beside `timeoutText`, so that the printer's own answer and the queue's report use the same words, and the network and serial result stays `打印机缺纸`. For an offline printer I reuse the text that `systemError` gives for `ENODEV` instead of inventing a second wording. The jam, the open cover and the paused queue have new texts of their own.

Take a queue with `printer-state` 5. At present the code goes directly to `cupsCreateJob`, and if CUPS accepts the job, it sits there unseen. With the check, the user reads the target followed by `：打印队列已暂停`, and `cupsCreateJob` is not reached. With state 4 and the reason `media-empty-warning`, the message ends in `打印机缺纸`. With state 3 and that same reason, the check returns an empty string and the job is made as before.

An unknown queue name makes `cupsGetNamedDest` return null. I treat that as nothing to report, so `cupsCreateJob` still runs and its failure still produces CUPS's own error text. A destination without a `printer-state` option behaves likewise: the null option becomes an empty `QByteArray`, its number is 0, and 0 is neither the stopped nor the processing value. The price for a healthy queue is one more query to CUPS, and an unknown name may take somewhat longer, because CUPS can also search the network for it.

Tests should pin down the paused queue, a busy queue with each known fault, with and without a severity suffix, and a busy queue whose reason is `none`. The idle queue with a leftover `media-empty` matters most, because it guards against the permanent refusal. These cases need a CUPS server or a substitute for `cupsGetNamedDest` at link time, so the existing network and device file tests cannot cover them. For the network printer, a test that expects the paper message keeps passing, since that text does not change.

@@ -3,8 +3,9 @@
  * string on success or a message for the user. Device files are written with non-blocking writes,
  * waiting through poll under a single deadline. Network and serial printers are first sent the
  * paper status request, and the job goes out through writeAll only when the printer answers that
- * it has paper. CUPS queues get the bytes as a raw document, and on any failing step the job is
- * cancelled.
+ * it has paper. CUPS queues are first asked for their state: one that is paused, or that reports a
+ * fault while it works on a job, is given no new job. Any other queue gets the bytes as a raw
+ * document, and on any failing step the job is cancelled.
  */
 #include "receipts/printerlink.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <cerrno>
@@ -46,6 +48,22 @@
 // 3000 as 3.
 QString timeoutText(int ms) {
     return QStringLiteral("打印机无响应（%1 秒）").arg(ms / 1000.0, 0, 'g', 2);
+}
+
+// The same words whether the printer itself or its CUPS queue reports the missing paper.
+QString paperOutText() {
+    return QStringLiteral("打印机缺纸");
+}
+
+// The user text for one of CUPS's printer-state-reasons, given without its severity. Empty for a
+// reason that does not keep a receipt from printing or that the user can do nothing about.
+QString faultText(const QByteArray& reason) {
+    if (reason == "media-empty" || reason == "media-needed") return paperOutText();
+    if (reason == "media-jam") return QStringLiteral("打印机卡纸");
+    if (reason == "cover-open" || reason == "door-open") return QStringLiteral("打印机盖未关好");
+    // The same words as for a device file whose printer is gone.
+    if (reason == "offline") return systemError(ENODEV);
+    return {};
 }
 
 QString sendToDevice(const ReceiptSettings& s, const QByteArray& bytes) {
@@ -107,7 +125,7 @@
         return timeoutText(timeoutMs);
     const QByteArray answer = device.read(1);
     if (!answer.isEmpty() && (quint8(answer[0]) & kPaperOutBits) != 0)
-        return QStringLiteral("打印机缺纸");
+        return paperOutText();
     return {};
 }
 
@@ -160,9 +178,62 @@
     return error.isEmpty() ? error : s.serialPort + QStringLiteral("：") + error;
 }
 
+// What CUPS knows of a queue.
+struct QueueState {
+    int state = 0;              // an ipp_pstate_t value, or 0 when CUPS does not tell it
+    QList<QByteArray> reasons;  // the printer-state-reasons, without their severity
+};
+
+// A reason may end in its severity, as in "media-empty-warning". A receipt printer has only one
+// paper roll, so even a warning about it matters, and the severity is dropped.
+QByteArray withoutSeverity(QByteArray reason) {
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        if (reason.endsWith(severity)) {
+            reason.chop(qsizetype(std::strlen(severity)));
+            break;
+        }
+    }
+    return reason;
+}
+
+QueueState readQueueState(const QByteArray& queue) {
+    QueueState result;
+    // An unknown queue is no fault here: cupsCreateJob fails on it with CUPS's own text.
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    if (!dest) return result;
+    // The value is copied, so that it outlives the destination. A missing option reads as empty.
+    const auto option = [dest](const char* name) {
+        return QByteArray(cupsGetOption(name, dest->num_options, dest->options));
+    };
+    result.state = option("printer-state").toInt();
+    const QList<QByteArray> reasons = option("printer-state-reasons").split(',');
+    for (const QByteArray& reason : reasons)
+        result.reasons.append(withoutSeverity(reason.trimmed()));
+    cupsFreeDests(1, dest);
+    return result;
+}
+
+// Why a job given to the queue now would not come out. Empty when nothing is known against it.
+QString checkQueue(const QByteArray& queue) {
+    const QueueState current = readQueueState(queue);
+    // A paused queue prints nothing until it is resumed, whatever its reasons say.
+    if (current.state == IPP_PSTATE_STOPPED) return QStringLiteral("打印队列已暂停");
+    // The reasons are brought up to date while a job runs. On an idle queue they may be left from
+    // the last job, and heeding them would refuse every receipt after the paper was replaced.
+    if (current.state != IPP_PSTATE_PROCESSING) return {};
+    for (const QByteArray& reason : current.reasons) {
+        const QString fault = faultText(reason);
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
 QString sendToCups(const ReceiptSettings& s, const QByteArray& bytes) {
     if (s.queue.isEmpty()) return QStringLiteral("没有选择打印队列");
     const QByteArray queue = s.queue.toUtf8();
+    // CUPS may accept a job that it cannot print yet, so the queue is checked before one is made.
+    const QString fault = checkQueue(queue);
+    if (!fault.isEmpty()) return s.target() + QStringLiteral("：") + fault;
     // cupsCreateJob returns 0 when the job could not be made.
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), "jxc receipt", 0, nullptr);
     if (job == 0)
